The heart label goes wrong when the balance changes while hearts are still flying. A change event, or a second addHeart, puts the whole saved balance on the label. That balance already includes the hearts in the air, so each arrival counts them again and the label ends above what is saved. Let the counter handle overlaps: a change event, a new addition or a credited flight should leave hearts still in the air off the label until they arrive, and no arrival may push the label past the saved balance.

The counter keeps two numbers apart: the saved balance, which includes new hearts as soon as an addition starts, and m_shownHeartCnt, which rises by one in heartArrived. That works for one flight at a time. The trouble starts when something else writes the label before the flight is over, because onBalanceChanged calls showCount with the raw saved balance and startAddition calls it with the clamped one. Both values already contain the hearts in the air, and every one of those hearts still adds one when it lands.

Take a balance of 40 and an addHeart of 3. The label shows 40 and the save holds 43. If other code now saves 45 with the change event, the present onBalanceChanged shows 45, and the three arrivals bring the label to 48 while the save stays at 45. A second addHeart of 2 before any landing fails in the same way: startAddition shows 43, the save goes to 45, and five arrivals end at 48.

What is missing is the number of hearts on their way. The difference between m_heartCnt and m_shownHeartCnt looks like that number, but it is not reliable. addHeartCnt with updateLabel false opens the same gap without any flight, and holdBackHearts lowers the label for a flight that comes later. An event handler that trusted this difference would keep the label short with no heart in the air to make up for it.

A counter member would be the obvious alternative, but it needs a change to the class declaration, and it would also drift. The vector form of addHeart flies nodes that belong to the caller, so a node can be removed before it arrives, and a plain count would then never come down. I prefer to let each heart carry the information itself: an empty child node with a fixed name, added as the flight is set up and removed in heartArrived. If the heart goes, its mark goes with it. I do not use the heart's own name or tag, because the caller's nodes may already have values there.

heartsInAir then counts the counter's children that carry the mark and still have a running action. The action test matters if the counter's cleanup stops the flights while the hearts stay as its children: such hearts will not land, so the label must not wait for them. The walk over the children happens only when the label is set by an event, an addition or a credited flight, so its cost should not matter.

withoutHeartsInAir subtracts that count from a balance, but takes away no more than the balance holds. With nothing in the air it returns its argument unchanged, so onBalanceChanged still shows exactly what the save gives and startAddition still shows the clamped balance. In the first example the event now shows 45 less 3, which is 42, and the arrivals bring the label to 45. In the second example startAddition shows 43 less 3, which is 40, and five arrivals end at 45. startAddition runs before the new hearts are marked, so only earlier flights are subtracted there.

showCreditedHearts needs the same correction. It takes the smaller of the shown count and the balance less n, which is enough as long as the label has not moved ahead. Suppose 2 hearts are in the air, 5 more are credited with the event, and the balance is 55. The event now shows 53, and the present minimum would then give 50, to which seven arrivals add up to 57. Subtracting the 2 hearts in the air as well gives 48, and the label ends at 55. The smaller value still wins, so a label held back by holdBackHearts stays where it is.

Subtraction alone does not cover a balance that falls below the number of hearts in the air. With 3 flying and a new balance of 1, the label can only go down to 0, and three arrivals would show 3. So heartArrived also limits its result to the clamped saved balance. The same limit stops the label at 9999 when an addition is cut at MAX_HEARTS. The limit on its own would not be enough, because the label would jump to the full balance at once and then stand still while the hearts land.

I leave addHeartCnt with updateLabel as it is, since it is documented to show the new balance. If it is called during a flight, the label shows that balance at once and the limit in heartArrived keeps the landings from going past it. holdBackHearts also keeps its documented value. The comments that describe the event, the silent save and the arrival have to follow the new behaviour.

Tests should pin an event during a flight, both upwards and below the number of hearts flying, a second addHeart before the first group lands, and a credited flight that overlaps another one. Each should check the label right after the change and again after the last arrival, where it equals the saved balance. An addition that crosses 9999 should end at 9999. An event with nothing in the air should still show the saved number directly.

@@ -4,7 +4,9 @@
  * and the shown count, which lags behind and rises by one with each arrival. The addHeart forms
  * share startAddition for the numbers and landing for the end of a flight; showCreditedHearts uses
  * the same flight but leaves the save alone. Between entering and leaving the scene, a change
- * event puts the saved balance straight on the label.
+ * event puts the saved balance on the label, less the hearts still in the air. Those carry a mark
+ * until they arrive, so flights and balance changes may overlap; no arrival takes the label past
+ * the saved balance.
  */
 #include "game/widgets/Heart.h"
 
@@ -29,6 +31,7 @@
 #include "engine/events/EventListenerCustom.h"
 #include "engine/label/Label.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,26 @@
 int clampHearts(int count) { return std::clamp(count, 0, Heart::MAX_HEARTS); }
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The name of the empty child that a heart carries until it arrives. A child rather than a name or
+// tag of the heart itself, because flying nodes can be the caller's own.
+constexpr const char* IN_AIR_MARK = "heart_in_air";
+
+void markInAir(engine::Node* heart) { heart->addChild(engine::Node::create(), 0, IN_AIR_MARK); }
+
+// The hearts under the counter that have yet to arrive. One whose actions were stopped will not
+// arrive any more and does not count.
+int heartsInAir(const engine::Node* counter) {
+    int count = 0;
+    for (engine::Node* child : counter->getChildren())
+        if (child->getChildByName(IN_AIR_MARK) && child->getNumberOfRunningActions() > 0) ++count;
+    return count;
+}
+
+// The balance less the hearts in the air, which never take away more than it holds.
+int withoutHeartsInAir(const engine::Node* counter, int balance) {
+    return balance - std::min(heartsInAir(counter), std::max(0, balance));
+}
 
 } // namespace
 
@@ -103,7 +126,11 @@
     }
 }
 
-void Heart::onBalanceChanged() { showCount(GameSaveData::getInstance()->getGameHeartCnt()); }
+void Heart::onBalanceChanged() {
+    // With 3 hearts in the air and a new balance of 45 the label shows 42, and the arrivals bring
+    // it to 45.
+    showCount(withoutHeartsInAir(this, GameSaveData::getInstance()->getGameHeartCnt()));
+}
 
 std::string Heart::formatCount(int count) {
     char text[16];
@@ -126,8 +153,8 @@
     // A balance of 9990 and a delta of 20 make 10010, which is stored as 9999; a negative delta
     // stops at 0.
     m_heartCnt = static_cast<int>(std::clamp<long long>(sum, 0, MAX_HEARTS));
-    // Saved without the event, since onBalanceChanged would put the full new balance on the label
-    // while the hearts are still in the air.
+    // Saved without the event, since onBalanceChanged would put the new hearts on the label before
+    // they have set off and been marked.
     save->setGameHeartCnt(m_heartCnt, false);
 }
 
@@ -137,9 +164,10 @@
 }
 
 // The label must be set before the save changes. With a balance of 40 and n of 3 it shows 40, the
-// save goes to 43, and the arrivals count 41, 42, 43.
+// save goes to 43, and the arrivals count 41, 42, 43. A further 2 before the first arrival leave the
+// label at 40, and the five arrivals end at 45. The new hearts are marked only after this call.
 void Heart::startAddition(int n) {
-    showCount(clampHearts(GameSaveData::getInstance()->getGameHeartCnt()));
+    showCount(withoutHeartsInAir(this, clampHearts(GameSaveData::getInstance()->getGameHeartCnt())));
     addHeartCnt(n, false);
 }
 
@@ -166,7 +194,8 @@
     // With a balance of 50 and n of 5 the label drops to 45 and climbs back to 50. If
     // holdBackHearts(8) had already put it at 42 it stays there and climbs to 47, leaving 3 for a
     // later flight.
-    showCount(std::max(0, std::min(m_shownHeartCnt, m_heartCnt - n)));
+    // Hearts of an earlier flight that are still in the air come off as well.
+    showCount(std::max(0, std::min(m_shownHeartCnt, withoutHeartsInAir(this, m_heartCnt - n))));
     flyHearts(startOf(node, offset), n, NODE_CALLBACK_DELAY, callback);
 }
 
@@ -194,6 +223,7 @@
         // until the FadeIn of their hop.
         heart->setOpacity(0);
         addChild(heart, FLYING_Z_ORDER);
+        markInAir(heart);
 
         // Each heart draws its own side, distance, height and pause, which spreads the group out
         // before it gathers at the counter.
@@ -228,6 +258,7 @@
         // has to be under the counter before it moves.
         GameUtils::layerChange(node, this, 0.0f);
         node->setLocalZOrder(FLYING_Z_ORDER);
+        markInAir(node);
         node->runAction(Sequence::create(DelayTime::create(HEART_INTERVAL * static_cast<float>(i)),
                                          MoveTo::create(FLIGHT_DURATION, targetPosition()),
                                          CallFunc::create([this, node] { heartArrived(node); }),
@@ -250,7 +281,11 @@
 void Heart::heartArrived(engine::Node* heart) {
     Common::sound.play(ARRIVAL_SOUND);
     GameUtils::playParticle(heart, ARRIVAL_PARTICLE, engine::Vec2::ZERO, PARTICLE_Z_ORDER, false);
-    // Counts on from the shown number instead of reading the balance, which already includes the
-    // hearts still flying.
-    showCount(m_shownHeartCnt + 1);
-}
+    // From here on the heart is on the label and no longer in the air, though it has yet to fade.
+    heart->removeChildByName(IN_AIR_MARK);
+    // Counts on from the shown number, since the balance already includes the hearts still flying.
+    // The balance is only the limit: it can be cut at MAX_HEARTS, or fall below the number of
+    // hearts in the air.
+    const int saved = clampHearts(GameSaveData::getInstance()->getGameHeartCnt());
+    showCount(std::min(m_shownHeartCnt + 1, saved));
+}
